Form snapshots join entries with the `\x1f` character, but an edit's text or a grid cell may contain that character itself, so two different forms can give equal snapshots. Equal snapshots must mean the same form. Text without control characters must keep its present snapshot.

Each entry in a snapshot ends with `\x1f`, and an edit's text and a grid cell's text are both copied in verbatim. Nothing prevents either text from containing `\x1f`, for instance after a paste. When one does, the character reads as the end of an entry and the boundary between neighbours becomes ambiguous. That breaks the promise that two equal snapshots mean the user sees the same form. Settling also relies on `ControlsSnapshot`, so a missed difference there would probably make a form look settled too early.

The grid shows it most simply. Take two neighbouring cells in a row. If the first holds `5` followed by `\x1f` and the second is empty, the present code writes `5` and three `\x1f`. If the first holds `5` and the second holds a lone `\x1f`, it writes exactly the same bytes. Edits can collide in the same way, except that the text must also imitate the visibility digits of the controls that follow.

I escape the text rather than prefix each entry with its length. A length prefix would also be unambiguous, but it would change every snapshot, and tests compare `ControlsSnapshot` with a plainly built string. With escaping, a `\x1b` goes before any `\x1f` inside a text, and also before any `\x1b`, because otherwise the escape character would itself be ambiguous. The first pair of cells then gives `5`, `\x1b`, `\x1f`, `\x1f`, `\x1f`, while the second gives `5`, `\x1f`, `\x1b`, `\x1f`, `\x1f`. Text with neither character is written as before. UTF-8 is safe, since bytes of multi-byte characters are never below `\x80`.

The reserved room counts the plain size of an edit's text, so an escaped character may make the string grow. That costs at most a rare reallocation, so I leave the measuring alone and correct the comment that says the appends never grow it. A test should pin down the pair of cells above, a similar pair of edits, and a text containing `\x1b`.

@@ -49,6 +49,18 @@
     s += std::to_string(date);
 }
 
+// A text the user may have filled with anything: a separator inside it is escaped, and so is
+// the escape itself, so that no text passes for the end of its entry. Other text goes in as
+// it is.
+void AppendText(std::string& s, const std::string& text)
+{
+    for (const char c : text) {
+        if (c == '\x1f' || c == '\x1b')
+            s += '\x1b';
+        s += c;
+    }
+}
+
 // Room for a whole day's text; the rare fraction may take more.
 constexpr size_t DateRoom = 16 + 7;
 
@@ -58,7 +70,7 @@
 {
     const std::vector<TControl*> controls = form.Controls();
     const std::vector<Kind>& kinds = KindsOf(controls);
-    // Measured first so that the appends never grow it: settling takes one on every tick.
+    // Measured first so that the appends hardly ever grow it: settling takes one on every tick.
     size_t room = 0;
     for (size_t i = 0; i < controls.size(); ++i) {
         room += 2;  // visibility and separator
@@ -76,7 +88,7 @@
         s += c->Visible ? '1' : '0';
         switch (kinds[i]) {
         case Kind::Edit:
-            s += static_cast<TEdit*>(c)->Text();
+            AppendText(s, static_cast<TEdit*>(c)->Text());
             break;
         case Kind::CheckBox:
             s += static_cast<TCheckBox*>(c)->Checked() ? '1' : '0';
@@ -96,7 +108,9 @@
 {
     std::string s = ControlsSnapshot(form);
     for (int row = 0; row < TStringGrid::StoreRows; ++row)
-        for (int col = 0; col < ManualGrid(form).ColCount(); ++col)
-            s += ManualGrid(form).Cell(col, row) + '\x1f';
+        for (int col = 0; col < ManualGrid(form).ColCount(); ++col) {
+            AppendText(s, ManualGrid(form).Cell(col, row));
+            s += '\x1f';
+        }
     return s;
 }
